The signature checker tests trust their own fixtures. Files are written without checking that the bytes arrived, the digest helper process is used without checking that it started or succeeded, and a tree left by a killed run with the same process id is reused. The recorded digest for the changed file is assumed, but not shown, to differ from the real one. Any such problem then looks like a checker fault, crashes the test, or goes unnoticed. Fixture problems should fail the affected test and be reported as what they are, and leftovers should not reach a new run.

These tests build a small package database and a few application folders under `/tmp`, then ask the checker about them. The answers only mean something if the files on disk are the ones the test describes. At present several setup steps can go wrong without anything saying so, and a later expectation about the checker takes the blame.

The first weak step is writing. Every fixture file except the copy of `/bin/true` is produced by a temporary `std::ofstream` with `<<`, and the stream is destroyed without its state being examined. An `std::ofstream` does not throw by default, so a failed open or a full disk leaves a missing or short file. Suppose the write of `packaged bytes` to `app/tool` fails after the file has been created, while later writes succeed. `md5sum` then reads an empty file and prints a perfectly good digest for it, that digest is recorded, and file and record agree. The tool case can pass without having checked the bytes it names. With a checked write, the same input fails and names the path.

The second weak step is the digest. The result of `popen` goes straight into `fread`, so a null pointer crashes the whole test process instead of failing one test. If the process starts but prints nothing, `ASSERT_EQ` sees 0 instead of 32 and returns before `pclose`, which leaves the stream open. The exit status from `pclose` is ignored, and 32 characters of any text would be accepted as a digest. A new `digestOf` checks the pointer, reads, closes the stream and only then checks the exit status, the length and the character set.

One detail in `digestOf` comes from checking the status at all. If I closed the pipe after 32 characters while `md5sum` was still writing the file name, it could be ended by a broken pipe and report a failure that is not real. Reading to `EOF` before `pclose` avoids this. It costs nothing, because the rest of the output is a single short file name. `EOF` and the stdio calls also deserve an explicit `<cstdio>` instead of relying on another header to bring it in.

The third matter is the digest recorded for `app/changed`. The comment beside it speaks of an MD5 for `packaged bytes` and a digest that matches nothing, yet only one digest stands there. The case depends on that value differing from the MD5 of `changed after install`, and nothing establishes it. If someone altered the text or the value so that they agreed, the test would complain about the checker. I therefore compute the digest of the changed file as well and assert that the two differ before the checker is asked anything. The recorded value itself stays as it is.

Having both digests early also removes the need to write the package list twice. Today the list is created with the changed entry and later reopened with `std::ios::app` for the tool entry. Written once, the list holds the same two entries in the same order, with the same two spaces between digest and path. The checker reads identical text, and one write has one result to check. The status file likewise keeps its two stanzas and the blank line between them.

The last gap is in `SetUp`. The root is named by process id, and `create_directories` is content with directories that already exist. If a process with id 4711 is killed before `TearDown`, `/tmp/fennick-signatures-4711` remains, and a later process with that id inherits it. An old list such as `db/info/old.md5sums` would then sit beside the new one. `std::filesystem::copy_file` also refuses an existing target by default, so a test that copies into the root would probably stop there. Calling `remove_all` first gives an empty root, and it is harmless when the path does not exist.

For reporting, I considered throwing from the helpers, but GoogleTest's own assertions give the expression and the values without a new error style. A fatal assertion needs a function that returns `void`, which is why `digestOf` fills a reference. It also leaves only the helper and not the test, so each test that writes fixtures asks `HasFatalFailure()` afterwards and returns. That single check after setup reads better than wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The sandbox test needs the same care for `Flat.app/metadata`. Without that file the folder probably no longer counts as a sandboxed application, and the failure would point at `isApplicationSandboxedAtURL`. With the checked write, the test ends at the file that could not be written.

What the tests should pin down is that their premises hold: each written fixture file is complete, each digest is 32 lowercase hexadecimal characters from a successful `md5sum`, and the changed file really disagrees with its record. On a healthy system these checks hold, and the expectations about the checker stay as they are. I deliberately add no new expectation about its results, since the gap lies in how the inputs are prepared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -21,6 +22,9 @@
     // Naming the root by process id keeps test processes that run at once apart. TearDown removes
     // the whole tree.
     root_ = fs::path("/tmp") / ("fennick-signatures-" + std::to_string(getpid()));
+    // A killed run never reaches TearDown, and its process id can come round again, so whatever it
+    // left goes first.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "db" / "info");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -42,6 +46,31 @@
     EXPECT_EQ(error->domain(), NSOSStatusErrorDomain);
     EXPECT_FALSE(error->localizedDescription().empty());
     return error->code();
+  }
+
+  // The two helpers below stop with a fatal failure when a fixture cannot be prepared. That leaves
+  // only the helper, so a test asks HasFatalFailure() before it turns to the checker.
+  static void writeFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a full disk shows up here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  static void digestOf(const fs::path& path, std::string& digest) {
+    FILE* md5 = popen(("md5sum '" + path.string() + "'").c_str(), "r");
+    ASSERT_TRUE(md5 != nullptr) << "cannot start md5sum";
+    // md5sum prints the 32 hex characters before the file name. The zeroed 33-byte buffer keeps
+    // the copy terminated.
+    char buffer[33] = {};
+    const std::size_t count = fread(buffer, 1, 32, md5);
+    // Reading the rest keeps md5sum from failing on a closed pipe.
+    while (fgetc(md5) != EOF) {
+    }
+    ASSERT_EQ(pclose(md5), 0) << "md5sum failed for " << path.string();
+    ASSERT_EQ(count, 32u);
+    digest = buffer;
+    ASSERT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
   }
 
   fs::path root_;
@@ -66,29 +95,25 @@
 
 TEST_F(CodeSignatureTest, DigestsAreCheckedAgainstThePackageRecord) {
   fs::create_directories(root_ / "app");
-  std::ofstream(root_ / "app" / "tool") << "packaged bytes";
-  std::ofstream(root_ / "app" / "changed") << "changed after install";
+  writeFile(root_ / "app" / "tool", "packaged bytes");
+  writeFile(root_ / "app" / "changed", "changed after install");
   // md5sums entries name paths without the leading slash, so the first character is dropped.
   const std::string listed = (root_ / "app").string().substr(1);
-  // MD5 of "packaged bytes", and a digest that matches nothing.
-  std::ofstream(root_ / "db" / "info" / "demo:amd64.md5sums")
-      << "b3c5b2c1cbd1ea1d3bd3d3d3a41c8fd0  " << listed << "/changed\n";
+  std::string digest;
+  std::string changedDigest;
+  digestOf(root_ / "app" / "tool", digest);
+  digestOf(root_ / "app" / "changed", changedDigest);
+  // The digest on record for the changed file must not be that of its present bytes.
+  const std::string recordedDigest = "b3c5b2c1cbd1ea1d3bd3d3d3a41c8fd0";
+  ASSERT_NE(changedDigest, recordedDigest);
+  // demo has two entries: the changed file, then the tool with its real digest.
+  writeFile(root_ / "db" / "info" / "demo:amd64.md5sums",
+            recordedDigest + "  " + listed + "/changed\n" + digest + "  " + listed + "/tool\n");
   // The status file is made of stanzas separated by blank lines, and demo's version must come from
   // its own stanza, not from the other package's.
-  std::ofstream(root_ / "db" / "status") << "Package: other\nVersion: 9\n\nPackage: demo\nStatus: install ok installed\n"
-                                         << "Version: 1.2-3\n";
-  std::string digest;
-  {
-    // md5sum prints the 32 hex characters before the file name. The zeroed 33-byte buffer keeps
-    // the copy terminated.
-    FILE* md5 = popen(("md5sum '" + (root_ / "app" / "tool").string() + "'").c_str(), "r");
-    char buffer[33] = {};
-    ASSERT_EQ(fread(buffer, 1, 32, md5), 32u);
-    pclose(md5);
-    digest = buffer;
-  }
-  // Appending gives demo two entries: the changed file, then the tool with its real digest.
-  std::ofstream(root_ / "db" / "info" / "demo:amd64.md5sums", std::ios::app) << digest << "  " << listed << "/tool\n";
+  writeFile(root_ / "db" / "status", "Package: other\nVersion: 9\n\nPackage: demo\nStatus: install ok installed\n"
+                                     "Version: 1.2-3\n");
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(failureCode(root_ / "app" / "tool"), 0);
   EXPECT_EQ(info("package", root_ / "app" / "tool"), "demo");
@@ -110,7 +135,8 @@
 // invalid.
 TEST_F(CodeSignatureTest, OnlyTheSandboxRequirementIsUnderstood) {
   fs::create_directories(root_ / "Flat.app" / "files");
-  std::ofstream(root_ / "Flat.app" / "metadata") << "[Application]\nname=org.example.Flat\n";
+  writeFile(root_ / "Flat.app" / "metadata", "[Application]\nname=org.example.Flat\n");
+  if (HasFatalFailure()) return;
   fs::create_directories(root_ / "Plain.app");
   EXPECT_TRUE(OVCodeSignatureChecker::isApplicationSandboxedAtURL(url(root_ / "Flat.app")));
   EXPECT_FALSE(OVCodeSignatureChecker::isApplicationSandboxedAtURL(url(root_ / "Plain.app")));
